Large messages on the DevTools pipe cost far more than their size. While one long message from chromium arrives in pieces, each piece makes the reader search everything collected so far again. The result of an answer and the params of an event are then copied whole before a handler gets them. A command with a large body is held twice while it waits to be written, and Base64 output is built by repeated small appends. Please make this work grow in step with the size of the data. Messages, results, error texts and encoded output must stay as they are.

The pipe client carries small commands most of the time, but it also carries bodies, and a body can be one string of many megabytes. The cost of such a message should be proportional to its length. In several places it is not, or the data is copied or held once more than the work requires. I want to fix these places together, because they are all on the path of the same large message.

The worst place is FrameReader::feed. It appends the new bytes to partial_ and then searches partial_ for a NUL from position 0. When a message spans many calls, no NUL is found until the last one, so each call looks again through all the bytes that earlier calls have already searched. The total work is therefore quadratic in the number of pieces.

Take a message of 1 MiB, terminator included, that arrives in sixteen pieces of 64 KiB. Today the first call searches 64 KiB, the second 128 KiB, and the sixteenth the full 1 MiB, which adds up to 8.5 MiB. If only the new bytes are searched, the total is 1 MiB. For a message sixteen times as long, today's total grows by a factor of more than two hundred, while the new total grows by exactly sixteen.

Searching only the new bytes is safe because of something the present code already guarantees: after each call partial_ holds only what follows the last NUL, so it never contains one itself. I could keep a remembered search position instead, but that would need another member in FrameReader, and the class is declared in the header. Searching the incoming string_view needs no extra state, so I prefer it.

The loop then becomes simple. For each NUL found in bytes, the part before it is appended to partial_, and bytes moves past the NUL. If partial_ is not empty, it is a whole message and is moved into the result. Whatever remains after the last NUL is appended to partial_ at the end. This also removes the substr copy of each message and the final erase. In addition, partial_ no longer keeps the capacity of the largest message it has ever held, because its buffer leaves with that message.

The edge cases of feed must come out as before. The input "a\0b" yields "a" and leaves "b", and a following "c\0" yields "bc". Two NULs in a row yield nothing, because partial_ is empty at both of them. A call that brings only the terminator completes the message collected earlier, since the emptiness test looks at partial_ and not at the new piece. After the move I call clear() explicitly, because the standard leaves a moved-from string in a valid but unspecified state.

The second cost is in handing the parsed message on. For an answer the code calls message.value("result", json::object()), and for an event it does the same with "params". In the JSON library value() returns a copy, so the whole subtree is duplicated although message is a local that nobody reads afterwards. For an answer holding a large body, this means a second string of the same size, and the first one is thrown away a moment later.

A small helper that moves the member out solves both cases. It must keep the meaning of value() exactly: if the key is present, the handler gets the member whatever its type is, and if the key is absent, it gets an empty object. So {"id":1} still counts as success with {}, and {"id":1,"result":{"a":2}} still delivers {"a":2}. The moved-from member is left as null in message, which does no harm because each key is taken once. The sessionId and method strings are short, so I leave them as copies.

The third place is send(). It passes frame(message) to write_all while message is still alive, so the JSON tree and its serialized bytes exist side by side for the whole write. That write is given the command's deadline, so it can probably wait quite long when chromium is slow to read. The tree has no use once the bytes exist. I therefore serialize first, reset message to an empty json value, and only then start writing. The deadline is already fixed by this point, so the command gets no more and no less time than it does today.

The peak during serialization itself stays the same, because dump() needs the tree and the output at the same time. Avoiding that would mean writing the JSON piecewise to the pipe, which is a far larger change and would mix serialization with the handling of partial writes. What can be avoided cheaply is holding both copies while waiting, and that is the longer period.

The last place is base64, which page.cpp uses for the bodies it sends. It reserves the right size, but then appends four characters per group through an initializer list, and the tail has its own separate sequence of appends. The output length is known in advance, so the string can be created at its final length and filled through a pointer. If it is created full of "=", the padding is already in place and the tail only has to write its digits.

With that, one small lambda serves both the full groups and the tail: it takes the 24 bits and the number of digits to write. A full group writes four digits, and a tail of one or two bytes writes two or three. For "Ma" the value is 0x4D6100, and the first three groups of six bits are 19, 22 and 4, which give "TWE". The fourth character is the "=" that was there from the beginning, so the result is "TWE=", as today. "M" writes "TQ" and keeps two "=". An empty input creates an empty string and writes nothing.

None of this should be noticeable to callers except in time and memory. The signatures stay as they are, handlers get the same values in the same order, and the error texts are untouched. A handler that takes its Answer by value now receives the moved tree, which it owns as it owned the copy before. I also considered a larger read buffer as a cheaper remedy, but it would only reduce the number of repeated searches. The growth would stay quadratic.

A test should pin results and not durations, because timing checks are fragile. For feed, it is worth giving one long message in many pieces, with a second message beginning in the piece that ends the first, and comparing the outcome with the same stream given in one call. A piece consisting only of the terminator deserves its own case, and so does partial() after each step. For dispatch, I would check an answer with a result, one without, and an event with and without params. For base64, inputs of zero to four bytes and some bytes above 0x7F cover the tail lengths and the unsigned conversion.

@@ -37,17 +37,32 @@
     return std::to_string(tenths / 10) + (tenths % 10 ? "," + std::to_string(tenths % 10) : "") + " с";
 }
 
+// Moves one member out of a parsed message, or gives an empty object where there is none. The
+// member left behind is null, so each key is taken once. json::value() would copy the whole tree,
+// which for a large body is a second string of many megabytes.
+json take(json& message, const char* key) {
+    auto member = message.find(key);
+    if (member == message.end()) return json::object();
+    return std::move(*member);
+}
+
 }  // namespace
 
 // Bytes after the last NUL wait in partial_ for the next call: "a\0b" yields "a", and a following
-// "c\0" yields "bc". Empty messages are skipped.
+// "c\0" yields "bc". Empty messages are skipped. partial_ never holds a NUL, so only the new bytes
+// are searched: a message that spans many reads is looked through once, not again at each read.
 std::vector<std::string> FrameReader::feed(std::string_view bytes) {
     std::vector<std::string> messages;
+    size_t end;
+    while ((end = bytes.find('\0')) != std::string_view::npos) {
+        // partial_ holds the beginning from earlier calls, if the message has one there.
+        partial_.append(bytes.substr(0, end));
+        bytes.remove_prefix(end + 1);
+        if (partial_.empty()) continue;
+        messages.push_back(std::move(partial_));
+        partial_.clear();  // the content of a moved-from string is unspecified
+    }
     partial_.append(bytes);
-    size_t start = 0;
-    for (size_t end; (end = partial_.find('\0', start)) != std::string::npos; start = end + 1)
-        if (end > start) messages.push_back(partial_.substr(start, end - start));
-    partial_.erase(0, start);
     return messages;
 }
 
@@ -86,8 +101,12 @@
             on_answer(win::Error{"chromium закрыл канал отладки, команда " + method + " не отправлена"});
         return;
     }
+    const std::string bytes = frame(message);
+    // The write may wait for chromium until the deadline. The tree is let go first, so that a large
+    // body is not held twice for that long.
+    message = json();
     // A failed write reports this command only; those already pending are left to their deadlines.
-    if (auto sent = write_all(frame(message), deadline); !sent) {
+    if (auto sent = write_all(bytes, deadline); !sent) {
         if (on_answer) on_answer(win::Error{sent.error() + " (" + method + ")"});
         return;
     }
@@ -155,13 +174,15 @@
             std::string why = error->is_object() ? error->value("message", "") : "";
             p.on_answer(win::Error{"chromium отказал в " + p.method + ": " + why});
         } else {
-            // An answer with neither error nor result counts as success with an empty object.
-            p.on_answer(message.value("result", json::object()));
+            // An answer with neither error nor result counts as success with an empty object. The
+            // result is moved to the handler, as message is not read after this.
+            p.on_answer(take(message, "result"));
         }
         return;
     }
     if (!on_event_ || !message.contains("method") || !message["method"].is_string()) return;
-    Event e{message["method"].get<std::string>(), message.value("params", json::object()),
+    // The params are moved too: an event may carry a body as large as an answer's.
+    Event e{message["method"].get<std::string>(), take(message, "params"),
             message.value("sessionId", "")};
     on_event_(e);
 }
@@ -228,28 +249,24 @@
 
 std::string base64(std::string_view bytes) {
     static constexpr char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    // Four characters for each group of three bytes begun: 4 bytes give (4 + 2) / 3 * 4 = 8.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // Four characters for each group of three bytes begun: 4 bytes give (4 + 2) / 3 * 4 = 8. All of
+    // them start as "=", so the padding is in place before the first digit is written.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* to = out.data();
+    // Writes the first count digits of a group. Its three bytes make 24 bits, read as four groups
+    // of six: "Man" is 0x4D616E and gives "TWFu".
+    auto put = [&](unsigned v, size_t count) {
+        for (int shift = 18; count > 0; --count, shift -= 6) *to++ = digits[v >> shift & 63];
+    };
     size_t i = 0;
     // Going through unsigned char keeps bytes from 0x80 up from being sign-extended and spilling
     // into the other bits of v.
     auto at = [&](size_t k) { return static_cast<unsigned>(static_cast<unsigned char>(bytes[k])); };
-    for (; i + 3 <= bytes.size(); i += 3) {
-        // Three bytes make 24 bits, read as four groups of six: "Man" is 0x4D616E and gives
-        // "TWFu".
-        unsigned v = at(i) << 16 | at(i + 1) << 8 | at(i + 2);
-        out += {digits[v >> 18], digits[v >> 12 & 63], digits[v >> 6 & 63], digits[v & 63]};
-    }
-    // One or two bytes are left over, the missing ones count as zero and "=" fills up the group:
-    // "M" gives "TQ==", "Ma" gives "TWE=".
-    if (size_t left = bytes.size() - i) {
-        unsigned v = at(i) << 16 | (left == 2 ? at(i + 1) << 8 : 0);
-        out += digits[v >> 18];
-        out += digits[v >> 12 & 63];
-        out += left == 2 ? digits[v >> 6 & 63] : '=';
-        out += '=';
-    }
+    for (; i + 3 <= bytes.size(); i += 3) put(at(i) << 16 | at(i + 1) << 8 | at(i + 2), 4);
+    // One or two bytes are left over and the missing ones count as zero. They give two or three
+    // digits, and the "=" already there fill up the group: "M" gives "TQ==", "Ma" gives "TWE=".
+    if (size_t left = bytes.size() - i)
+        put(at(i) << 16 | (left == 2 ? at(i + 1) << 8 : 0), left + 1);
     return out;
 }
 
